The code page conversion tests check that a character split by the 65534-byte bound is dropped. They do not check that one ending exactly on it survives, or that invalid bytes after the NUL or past the bound are ignored. Cover both directions, so that names are neither shortened nor refused wrongly.

Around the bound, the UTF-8 table has a plain ASCII cut and one character that straddles the limit: 65533 letters followed by a three-byte character, which must come back as 65533 letters. The GB18030 table does the same with a four-byte character after 65532 letters. These cases only show that a split character is dropped. A converter that steps back over every multi-byte character at the end of a cut input would satisfy them too, although it would lose a character that fits.

The missing input is a character whose last byte is byte 65534, with one more byte after it so that the cut really happens. For UTF-8, 65531 letters plus the three bytes of "\xE4\xB8\xAD" make exactly 65534, so the result must be 65531 letters and "\xD6\xD0". A converter that steps back too far returns only the 65531 letters; no present case notices that, while the new one fails. I want the four-byte form in both directions as well, after 65530 letters, because its length differs from the shorter characters. In the other direction the two-byte character follows 65532 letters.

The second gap concerns validity. LocalCodePage.h promises that each conversion reads at most 65534 bytes, up to the first NUL, and refuses input that is not valid. Bytes that are not read should therefore not cause a refusal. The three bytes "a\0\xFF" must give "a" with ok true, and a full 65534 letters followed by 0xFF must give those letters with ok true. A converter that validates the whole string before cutting it would refuse both. I choose 0xFF because it is neither a UTF-8 continuation byte nor a GB18030 lead byte, so it cannot be mistaken for part of a split character.

The existing tables are the right place, since they already carry input, expected bytes and the ok flag. Separate tests would only repeat that structure. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -26,6 +26,14 @@
         {"cut at 65534 bytes", long_ascii, std::string(kCodePageInputLimit, 'a'), true},
         {"character cut by the bound is dropped", std::string(65533, 'a') + "\xE4\xB8\xAD",
          std::string(65533, 'a'), true},
+        {"character that ends at the bound is kept", std::string(65531, 'a') + "\xE4\xB8\xAD" "b",
+         std::string(65531, 'a') + "\xD6\xD0", true},
+        {"four-byte character that ends at the bound is kept", std::string(65530, 'a') + "\xF0\x9F\x98\x80" "b",
+         std::string(65530, 'a') + "\x94\x39\xFC\x36", true},
+        // Bytes that are not read cannot make the text invalid.
+        {"invalid byte after the NUL", std::string("a\0\xFF", 3), "a", true},
+        {"invalid byte past the bound", std::string(kCodePageInputLimit, 'a') + "\xFF",
+         std::string(kCodePageInputLimit, 'a'), true},
         // Characters GBK lacks take GB18030's four-byte forms: a nickname with an emoji is no longer lost.
         {"emoji", "a\xF0\x9F\x98\x80" "b", "a\x94\x39\xFC\x36" "b", true},
         {"character of another script", "\xED\x95\x9C", "\x83\x36\x84\x33", true},
@@ -51,6 +59,14 @@
         {"four-byte characters", "\x94\x39\xFC\x36 \x83\x36\x84\x33", "\xF0\x9F\x98\x80 \xED\x95\x9C", true},
         {"four-byte character cut by the bound is dropped", std::string(65532, 'b') + "\x94\x39\xFC\x36",
          std::string(65532, 'b'), true},
+        {"two-byte character that ends at the bound is kept", std::string(65532, 'b') + "\xD6\xD0" "b",
+         std::string(65532, 'b') + "\xE4\xB8\xAD", true},
+        {"four-byte character that ends at the bound is kept", std::string(65530, 'b') + "\x94\x39\xFC\x36" "b",
+         std::string(65530, 'b') + "\xF0\x9F\x98\x80", true},
+        // Bytes that are not read cannot make the text invalid.
+        {"invalid byte after the NUL", std::string("a\0\xFF", 3), "a", true},
+        {"invalid byte past the bound", std::string(kCodePageInputLimit, 'b') + "\xFF",
+         std::string(kCodePageInputLimit, 'b'), true},
         // Bytes that are not GB18030 are refused, never replaced.
         {"lead byte without trail", "ab\x81", "", false},
         {"four-byte character cut short", "ab\x94\x39\xFC", "", false},
